The tooltip tests share one window per process, yet each test tidies up in its own last lines. A test that stops early can therefore leave the tip pending or its hide delay changed for the next one. Please make every tooltip test start from and leave behind the same state, however it ends.

The tests also miss how the window behaves from one text to the next. Cover a tip hidden before its time followed by another, a hide delay other than 4000 or 0, multi-line tips at the right and bottom screen edges, further line-break layouts, and painting a shorter text after a longer one.

The tooltip window is made on first use and never destroyed, so all four tests work on the same CLMToolTipImpl. Whatever one test leaves on it, a pending show timer or a changed m_nHideDelay, is what the next test in the same process finds. The tests know this, and they handle it by hand: the size test ends with a HideToolTip call and a comment explaining it, and the timer test ends by writing 4000 back into m_nHideDelay.

The trouble is where that cleanup stands. It is the last statement of a test body, and a fatal googletest assertion returns from the body at once, so every line after it is skipped. If a test returned while m_nHideDelay was 0, the next test that waits 4000 ms for the window to go would fail as well, although nothing is wrong with what it checks. One failure would then look like two, and the second would point at the wrong place.

The preparation is repeated too. Three tests fetch the tip and its HWND with the same lines, two of those pump the queue first and the size test does not. Only the size test asserts that the handle exists. I want one answer to what state a tooltip test starts in, and at present it depends on which test one reads.

A fixture fits this directly. SetUp starts the library, pumps the queue, fetches tip and h, asserts h and remembers both delays. TearDown hides the window and writes both delays back. googletest runs TearDown after a fatal failure in the body too, and that is exactly the case the hand-written endings miss. A small scope guard in each test would also survive an early return, but it would have to be repeated in each test and would leave the duplicated preparation alone.

I save the delays instead of writing 4000 as a constant. The fixture then returns what it found, and the number stays in the tests that check it. No test sets m_nShowDelay on the shared tip itself, but ShowControlToolTip receives a record that carries its own m_nShowDelay. Whether that call copies the delay into the shared tip still has to be checked. Restoring both values makes the answer irrelevant to the tests that follow.

The fixture has to be named LumoToolTip, because TEST_F takes the suite name from the class and I want the existing test names, and any filter that uses them, to stay valid. googletest also refuses to mix TEST and TEST_F in one suite, so all the tests here must move together. There is one trap in the base class. This code sits inside namespace lumo, where plain testing means lumo::testing, the helpers' namespace, so the base must be written ::testing::Test. The same holds for ::testing::Message.

With a fixture in place the timer checks can be shared. The loop spells out the two sides of each delay: hidden at 499 ms and visible at 500, then visible at 3999 ms after showing and gone at 4000. I need the same sequence in several new places, so it becomes ExpectShownAfterDelay and ExpectGoneAfter, built on a helper that advances the clock and pumps the queue. The boundaries stay the same, and the checks in the loop lose nothing.

The first gap is a tip hidden before its time. Today the loop always lets the tip run out before the next text comes. In the new test the first text is set at time 0 and appears at 500, and HideToolTip takes it away at 1500. Its hide delay would have ended at 4500. The second text is set at 1500, appears at 2000 and should stay until 6000. If the first round's hide timer survived into the second, the tip would vanish at 4500, after only 2500 ms, and the check at 3999 ms after showing would catch it. The present tests never create this overlap.

The second gap is the hide delay itself. The present checks use 4000 and 0, and those two values would also pass if the code only asked whether m_nHideDelay is zero and otherwise waited a fixed 4000 ms. Setting it to 1500 separates the two readings: the tip must be visible 1499 ms after showing and gone one millisecond later. I put this next to the zero case in a test of its own, so that ShowAndHideTimersAndPlacement keeps to the default delays. The next statement after it sets 0, and TearDown restores the original value.

The third gap is placement. The loop uses the single text "tip text" for all three cursor positions, so the flipped positions are only tried with one window size. On a screen 1080 pixels high with a 16-pixel line, that tip is 24 high, and with the cursor at y 1075 its top is 1051. A two-line tip is 40 high, so its top must be 1035. I give each case its own text and add a two-line tip at the right edge and another at the bottom edge. The expected corner is computed from the size read after SetText, so no font metric is fixed in the test. With five cases in the loop, a SCOPED_TRACE with the cursor position tells at which position one failed.

The size table gets two rows. In its first row the longest line comes second, which would also pass for code that measured the last line. "abcdef\nab" puts the longest line first. "a\r\nabcdef\nabc" puts it in the middle and mixes both kinds of break. With a 16-pixel line the second of these must be 3 times 16 plus 8, that is 56 high, and as wide as "abcdef" plus 8. Both follow the rule that the existing rows already state, so they widen its coverage without inventing behaviour. I leave out a trailing line break, because nothing here says whether it counts as a line.

The paint test shows only "HHHH". A window that is reused must also paint correctly after it has shrunk, with the outline at the new right and bottom edges and the ink centred in the new width. I turn the body into a fixture function that takes the text and call it for "HHHH" and then "HH". I choose a shorter second text because the old, larger picture is what could show through. The function keeps its HideToolTip at the end, since the second call begins by expecting a hidden window. ASSERT_NO_FATAL_FAILURE around each call stops the test if the first picture has no ink at all.

Showing the tip through ExpectShownAfterDelay adds something to the paint test as well. At present it advances 500 ms and paints without checking that the window came up. Now it fails at that point if the window did not. The pixel checks after it are unchanged.

I considered a test for HideToolTip called during the show delay, where the pending tip should never appear. It is a natural companion, but the existing checks do not establish that a pending show is cancelled, so I would be guessing at the behaviour. What the tests should pin down now is narrower: each text gets its full delays and its own size, place and picture, whatever the shared window did before, and no test depends on how the previous one ended.

@@ -34,13 +34,60 @@
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// The tests share one tooltip window, and SetText alone is enough to bring it up later. So TearDown
+// hides it and gives its delays back, which also happens when an ASSERT ends a test early.
+class LumoToolTip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureUI();
+    PumpPending();
+    tip = GetToolTipWindow();
+    h = tip->GetHwnd();
+    showDelay = tip->m_nShowDelay;
+    hideDelay = tip->m_nHideDelay;
+    ASSERT_TRUE(h);
+  }
+
+  void TearDown() override {
+    HideToolTip();
+    tip->m_nShowDelay = showDelay;
+    tip->m_nHideDelay = hideDelay;
+  }
+
+  // Advancing the clock is not enough, as the timer message still has to be pumped.
+  void AdvanceAndPump(unsigned ms) {
+    Clock().Advance(ms);
+    PumpPending();
+  }
+
+  // To be called right after SetText. The show delay is 500 ms, tested on both sides: hidden at 499,
+  // visible one millisecond later.
+  void ExpectShownAfterDelay() {
+    AdvanceAndPump(499);
+    EXPECT_FALSE(IsWindowVisible(h));
+    AdvanceAndPump(1);
+    EXPECT_TRUE(IsWindowVisible(h));
+  }
+
+  // To be called right after the window came up: still visible one millisecond before `ms`, gone at it.
+  void ExpectGoneAfter(unsigned ms) {
+    AdvanceAndPump(ms - 1);
+    EXPECT_TRUE(IsWindowVisible(h));
+    AdvanceAndPump(1);
+    EXPECT_FALSE(IsWindowVisible(h));
+  }
+
+  void CheckPaint(const wchar_t* text);
+
+  CLMToolTipImpl* tip = nullptr;
+  HWND h = nullptr;
+  int showDelay = 0;
+  int hideDelay = 0;
+};
+
 // SetText resizes the window at once, so each size is read without moving the clock or pumping
 // messages.
-TEST(LumoToolTip, WindowFitsTheLongestLineByCharacters) {
-  EnsureUI();
-  CLMToolTipImpl* tip = GetToolTipWindow();
-  HWND h = tip->GetHwnd();
-  ASSERT_TRUE(h);
+TEST_F(LumoToolTip, WindowFitsTheLongestLineByCharacters) {
   EXPECT_TRUE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   EXPECT_FALSE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_APPWINDOW);
   struct Case {
@@ -52,6 +99,8 @@
       {L"ab\r\nabcdef", L"abcdef", 2},
       {L"iiiiii\n中文字", L"iiiiii", 2},  // six narrow letters beat three wide characters
       {L"one", L"one", 1},
+      {L"abcdef\nab", L"abcdef", 2},
+      {L"a\r\nabcdef\nabc", L"abcdef", 3},  // both kinds of break in one text
   };
   for (const Case& k : cases) {
     tip->SetText(k.text);
@@ -67,50 +116,58 @@
   SIZE empty = WindowSize(h);
   EXPECT_EQ(empty.cx, 8);
   EXPECT_EQ(empty.cy, 8);
-  // The tests share one tooltip window, and SetText alone is enough to bring it up later, so it is
-  // hidden before the next test.
-  HideToolTip();
-}
-
-TEST(LumoToolTip, ShowAndHideTimersAndPlacement) {
-  EnsureUI();
-  PumpPending();
-  CLMToolTipImpl* tip = GetToolTipWindow();
-  HWND h = tip->GetHwnd();
+}
+
+TEST_F(LumoToolTip, ShowAndHideTimersAndPlacement) {
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   struct Case {
     POINT cursor;
     bool left;
     bool above;
+    const wchar_t* text;
   };
   // The tip flips at the screen edges. From (100, 100) its corner is at (100, 120); at sw - 5 its
   // right edge meets the cursor instead; at sh - 5 its bottom edge does, without the 20 pixel gap.
-  for (const Case k : {Case{{100, 100}, false, false}, Case{{sw - 5, 100}, true, false},
-                       Case{{100, sh - 5}, false, true}}) {
+  // The two-line tips must flip by their own width and height.
+  for (const Case k : {Case{{100, 100}, false, false, L"tip text"},
+                       Case{{sw - 5, 100}, true, false, L"tip text"},
+                       Case{{100, sh - 5}, false, true, L"tip text"},
+                       Case{{sw - 5, 100}, true, false, L"a longer line\nof tip text"},
+                       Case{{100, sh - 5}, false, true, L"tip\ntext"}}) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << k.cursor.x << ", " << k.cursor.y);
     SetCursorPos(k.cursor.x, k.cursor.y);
-    tip->SetText(L"tip text");
+    tip->SetText(k.text);
     SIZE s = WindowSize(h);
-    // The show delay is 500 ms, tested on both sides: hidden at 499, visible one millisecond
-    // later. Advancing the clock is not enough, as the timer message still has to be pumped.
-    Clock().Advance(499);
-    PumpPending();
-    EXPECT_FALSE(IsWindowVisible(h));
-    Clock().Advance(1);
-    PumpPending();
-    EXPECT_TRUE(IsWindowVisible(h));
+    ExpectShownAfterDelay();
     EXPECT_TRUE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
     RECT rc;
     GetWindowRect(h, &rc);
     EXPECT_EQ(rc.left, k.left ? k.cursor.x - s.cx : k.cursor.x);
     EXPECT_EQ(rc.top, k.above ? k.cursor.y - s.cy : k.cursor.y + 20);
     // The hide delay counts from the moment of showing: visible at 3999 ms, gone at 4000.
-    Clock().Advance(3999);
-    PumpPending();
-    EXPECT_TRUE(IsWindowVisible(h));
-    Clock().Advance(1);
-    PumpPending();
-    EXPECT_FALSE(IsWindowVisible(h));
-  }
+    ExpectGoneAfter(4000);
+  }
+}
+
+// The first tip is hidden 1000 ms into its 4000. What is left of that time must not cut the second
+// tip short: it waits for its whole show delay and then stays for its whole hide delay.
+TEST_F(LumoToolTip, HidingEarlyLeavesTheNextDelaysWhole) {
+  tip->SetText(L"first");
+  ExpectShownAfterDelay();
+  AdvanceAndPump(1000);
+  EXPECT_TRUE(IsWindowVisible(h));
+  HideToolTip();
+  EXPECT_FALSE(IsWindowVisible(h));
+  tip->SetText(L"second");
+  ExpectShownAfterDelay();
+  ExpectGoneAfter(4000);
+}
+
+TEST_F(LumoToolTip, HideDelayIsTheOneSetOnTheTip) {
+  tip->m_nHideDelay = 1500;
+  tip->SetText(L"short");
+  ExpectShownAfterDelay();
+  ExpectGoneAfter(1500);
   // A hide delay of 0 keeps it until the next hide.
   tip->m_nHideDelay = 0;
   tip->SetText(L"stays");
@@ -122,15 +179,12 @@
   EXPECT_TRUE(IsWindowVisible(h));
   HideToolTip();
   EXPECT_FALSE(IsWindowVisible(h));
-  // The tip object outlives this test, so it gets back the 4000 ms that the loop above relies on.
-  tip->m_nHideDelay = 4000;
 }
 
 // A control has a record only while its text is not empty: a second text reuses the record, and an
 // empty one drops it. The record borrows the shared window, and its text appears there on
 // ShowControlToolTip, without waiting for the clock.
-TEST(LumoToolTip, ControlRecordsAndTheSharedWindow) {
-  EnsureUI();
+TEST_F(LumoToolTip, ControlRecordsAndTheSharedWindow) {
   CLMControl control;
   control.SetToolTipText(L"");
   EXPECT_EQ(control.GetToolTip(), nullptr);
@@ -150,14 +204,12 @@
   EXPECT_EQ(control.GetToolTip(), nullptr);
 }
 
-TEST(LumoToolTip, PaintIsWhiteWithABlackOutlineAndCentredText) {
-  EnsureUI();
-  PumpPending();
-  CLMToolTipImpl* tip = GetToolTipWindow();
-  HWND h = tip->GetHwnd();
-  tip->SetText(L"HHHH");
-  Clock().Advance(500);
-  PumpPending();
+// Shows the text, paints the window and checks its pixels. The window is hidden again at the end, so
+// that the next call can start with another text.
+void LumoToolTip::CheckPaint(const wchar_t* text) {
+  SCOPED_TRACE(::testing::Message() << text);
+  tip->SetText(text);
+  ExpectShownAfterDelay();
   InvalidateRect(h, nullptr, TRUE);
   testing::PaintNow(h);
   SIZE s = WindowSize(h);
@@ -186,5 +238,11 @@
   HideToolTip();
 }
 
+// The second text is shorter, so the outline and the centring must follow the window as it shrinks.
+TEST_F(LumoToolTip, PaintIsWhiteWithABlackOutlineAndCentredText) {
+  ASSERT_NO_FATAL_FAILURE(CheckPaint(L"HHHH"));
+  ASSERT_NO_FATAL_FAILURE(CheckPaint(L"HH"));
+}
+
 }  // namespace
 }  // namespace lumo
